The overprint page test of the Object panel reads the fill, stroke and mode buttons only with everything on the page selected. A panel that looked at the whole page instead of the selection would pass it. The test also never expects the Illustrator overprint mode button to be checked. Please extend it with pages of two objects that differ in overprint, where one object is clicked and the buttons must follow that object alone. Also cover selections whose overprinting fills all use overprint mode 1. The existing cases should keep their selection and their expectations.

OverprintPageShowsTheSelectionsOverprint gives each case a page content and the expected state of four controls: 71655 for fill, 71658 for stroke, 71661 for the standard mode and 71662 for the Illustrator mode. The loop opens every page through ShowSelection, and that helper always runs the Select All menu item before it touches the palette. A case has no way to ask for another selection.

So in every case the selection and the page content are the same set of objects. The comment above the test speaks of what the selection overprints, but the cases cannot tell that apart from what the page overprints. If the panel gathered its states from all the page's objects, each expectation would still hold. That is a real hole, because following the selection is the main job of this page.

The case with overprint modes 0 and 1 shows the difference well. With both fills selected, the fill button is checked and both mode buttons are enabled with value 0, since the modes disagree. If only the mode 0 square is clicked, the standard button has to be 1 and the Illustrator button 0. If only the mode 1 square is clicked, these two values swap. Under the present lines only the first of these three situations can be written down. With a selection per case, all three can be, and a panel that reads the whole page fails the two clicked ones.

The smallest way to get there is a select member in Case whose default is kInspectorSelectAll. The existing cases leave it out, so they keep their selection without being touched. The alternative is a second test with its own loop, but that would repeat the control numbers and the comparison of enabled state and value. The selection is just one more input of the same table, so it belongs there.

ShowSelection takes no selection argument, and it lives in a shared header that other tests probably use, so I leave it alone. The loop can write the input and call RunScript itself, with c.select where the helper has Select All. The rest of the script stays what the helper builds: open, show the Inspector, pick the select tool, the panel step, then dialogs and dialogs controls. The tree is still cut from the last "panel dialog " in the output, so the checks below it need no change.

The clicks need pages whose objects do not overlap. I use two squares 100 points wide, one starting at x 100 and the other at x 300, both from y 300 to y 400. Points 150 350 and 350 350 are then well inside the left and the right square. Each square sits between its own q and Q, so the graphics state of the left one cannot leak into the right one. A small ClickAt helper builds the click and the idle after it, and content becomes a std::string because the two-square pages are composed.

For a square with /Op beside a plain one, clicking the left square must give a checked fill button, a disabled stroke button and the standard mode checked. Clicking the right square must give an enabled but unchecked fill button and both mode buttons disabled, because nothing in that selection overprints. The second result is the stricter one: any look at the neighbour would enable the mode buttons.

Fill and stroke deserve the same treatment, because a square can only have its fill switched and a line only its stroke. One page holds an overprinting square and a stroked line through 350 350, where the same click lands. Clicking the square must leave the stroke button disabled, and clicking the line must disable the fill button and enable the stroke button unchecked. I do not add a Select All case for that page. Whether a line without a fill counts against "all overprint" is not settled by the comment, and a test should not guess at it.

The Illustrator button also needs cases where it is checked. Two fills that both use /OpOne, all selected, must show 71662 at 1 and 71661 enabled at 0. A /OpOne fill beside a plain one, again all selected, must show the fill button at 0 while 71662 stays at 1. This follows from the rule that only overprinting objects have to share their mode, and it separates that rule from one that counts every selected object.

The loop compares a value only when the control is expected to be enabled, so the 0 in a disabled entry carries no claim, and I keep that convention. I considered checking the panel's count of selected objects after a click as well. It is not needed, since each clicked case expects a combination of states that differs from what both objects together would give. The comment above the test should say that only the selected objects count, as that is now something the test pins down.

@@ -25,6 +25,21 @@
 namespace {
 // The Prepress tab, then one of its own tabs (0 Summary, 1 Overprint).
 std::string PrepressTab(int tab) { return "71002=4,71602=" + std::to_string(tab); }
+
+// The script lines that click a point of the page, which selects the object
+// there alone.
+std::string ClickAt(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\nidle\n"; }
+
+// Two filled squares side by side, each painted after its own graphics-state
+// operators: the point 150, 350 is in the left one, 350, 350 in the right.
+std::string TwoSquares(const std::string& leftState, const std::string& rightState) {
+  return "q " + leftState + " 0 0 1 rg 100 300 100 100 re f Q q " + rightState + " 1 0 0 rg 300 300 100 100 re f Q";
+}
+
+// The left square, its fill overprinting, and a stroked line through 350, 350
+// that does not overprint.
+const char* kSquareAndLine =
+    "q /Op gs 0 0 1 rg 100 300 100 100 re f Q q /Sa gs 0 0 1 RG 4 w 300 350 m 400 350 l S Q";
 
 // A value control's line in the control tree: its value, and whether it is
 // enabled.
@@ -120,12 +135,16 @@
 // The overprint page's buttons by the selection: the fill and stroke
 // buttons enabled where overprint can be set and checked where all
 // overprint; the mode buttons enabled while an object overprints, checked
-// where all overprinting objects share their mode.
+// where all overprinting objects share their mode. Only the selected objects
+// count: a clicked one shows its own overprint, whatever the object beside it
+// has.
 TEST_F(PlugHostInspector, OverprintPageShowsTheSelectionsOverprint) {
   struct Case {
     const char* name;
-    const char* content;
+    std::string content;
     ControlState fill, stroke, standard, illustrator;
+    // The script lines that make the selection.
+    std::string select = kInspectorSelectAll;
   } cases[] = {
       {"a filled path whose fill overprints", "0 0 1 rg /Op gs 100 100 200 100 re f",
        {1, true}, {0, false}, {1, true}, {0, true}},
@@ -138,13 +157,31 @@
       {"overprinting fills of overprint modes 0 and 1",
        "q /Op gs 0 0 1 rg 100 100 200 100 re f Q q /OpOne gs 1 0 0 rg 100 300 200 100 re f Q",
        {1, true}, {0, false}, {0, true}, {0, true}},
+      {"two overprinting fills, both of overprint mode 1", TwoSquares("/OpOne gs", "/OpOne gs"),
+       {1, true}, {0, false}, {0, true}, {1, true}},
+      {"an overprinting fill of overprint mode 1 and one that does not overprint", TwoSquares("/OpOne gs", ""),
+       {0, true}, {0, false}, {0, true}, {1, true}},
+      {"the overprinting one of two fills clicked", TwoSquares("/Op gs", ""),
+       {1, true}, {0, false}, {1, true}, {0, true}, ClickAt(150, 350)},
+      {"the fill beside an overprinting one clicked", TwoSquares("/Op gs", ""),
+       {0, true}, {0, false}, {0, false}, {0, false}, ClickAt(350, 350)},
+      {"the fill of overprint mode 0 clicked beside one of mode 1", TwoSquares("/Op gs", "/OpOne gs"),
+       {1, true}, {0, false}, {1, true}, {0, true}, ClickAt(150, 350)},
+      {"the fill of overprint mode 1 clicked beside one of mode 0", TwoSquares("/Op gs", "/OpOne gs"),
+       {1, true}, {0, false}, {0, true}, {1, true}, ClickAt(350, 350)},
+      {"an overprinting fill clicked beside a stroked path", kSquareAndLine,
+       {1, true}, {0, false}, {1, true}, {0, true}, ClickAt(150, 350)},
+      {"a stroked path clicked beside an overprinting fill", kSquareAndLine,
+       {0, false}, {0, true}, {0, false}, {0, false}, ClickAt(350, 350)},
       {"a stroked path that does not overprint", "/Sa gs 0 0 1 RG 4 w 100 100 m 300 100 l S",
        {0, false}, {0, true}, {0, false}, {0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlugHostResult r = ShowSelection(OnePage(c.content, kStates), PrepressTab(1) + ",draw:" + Path("op.png"),
-                                           "dialogs controls\n");
+    Write(Input(), OnePage(c.content, kStates));
+    const PlugHostResult r = RunScript("open " + Input() + "\n" + kShowInspector + kSelectTool + c.select +
+                                       "panel inspector " + PrepressTab(1) + ",draw:" + Path("op.png") +
+                                       "\ndialogs\ndialogs controls\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string tree = r.out.substr(r.out.rfind("panel dialog "));
     EXPECT_NE(tree.find("\"Standard Overprint Mode (OPM 0)\""), std::string::npos) << tree;
